The WinPath tests make the program folder and the working folder the same directory, so they cannot tell which of the two a relative name resolves against. The comment at the top even says it is the program folder, although the interface promises the current folder. Please cover the situation where the two folders differ: relative names, names with an explicit base, the default drive root, and what programDir and currentDir report. A mix-up between the folders would make the program open the wrong file, and today these tests would still pass. Correct the comment as well.

The fixture enters `prog` as the working folder, and the comment at the top says that the program folder is the same directory. The same comment says that relative names resolve against the program folder. The declaration of WinPath in `platform/base/paths.h` says otherwise: a relative name resolves against the given base, and the default base is the current folder. Both statements fit the tests as long as the two folders coincide, so the tests cannot show which one is right.

Take `DISKETA.DBF` with no base. SetUp creates `prog/disketa.dbf` and then enters `prog`, so the expected result is `prog/disketa.dbf` under the temporary folder. A WinPath that wrongly started from programDir() would return exactly the same text. Once the working folder is a different directory that holds its own `Disketa.DBF`, the correct answer becomes `work/Disketa.DBF`, while the faulty version would still answer `prog/disketa.dbf`. The check then has something to decide.

The fixture therefore needs a second folder, `work`, with a subfolder `Data` and a file `Disketa.DBF`. I deliberately give that file the same name as the one in `prog` but with different case. WinPath returns the spelling of the existing component, so the result identifies the folder both by its path and by the spelling of the file name. Nothing in `prog` or `croot` changes, so the expectations that rest on those folders keep their meaning.

I keep `prog` as the starting working folder and let individual tests move away through a small helper, `leaveProgramFolder()`. The alternative is to start every test in `work`, but that would change the expected value of the checks that resolve against `prog` today, and those checks are worth keeping as they are. A second fixture class would also work, but it would repeat the setup of folders, program folder and environment variable for the sake of one different directory.

The helper can reuse the optional that already holds the WorkingFolder. Calling emplace on an engaged optional first destroys the old value, which puts the original working folder back, and then constructs the new one, which remembers that original folder again. Resetting the optional afterwards therefore still returns to where the process began, not to `prog`. The argument is an absolute path below the temporary folder, so the brief return to the original folder does not affect it.

The main addition is a table of relative names resolved from `work`. `DISKETA.DBF` and `.\disketa.dbf` both have to find `work/Disketa.DBF`, and `data\` has to become `work/Data/` with its trailing separator. `DATA\Novy.dbf` takes the case of the existing folder and keeps its own spelling for the missing file. The most telling case is `kb\X.DBF`: `KB` exists only in `prog`, so the result has to be `work/kb/X.DBF`, in the spelling given. That shows that WinPath does not fall back to the program folder when the working folder lacks a component.

An explicit base needs the opposite check. With `work` current and `prog` passed as the base, `DISKETA.dbf` must give `prog/disketa.dbf`, although the working folder has a file of that name too. `data\x.dbf` must give `prog/data/x.dbf` with a lower-case `data`, because the `Data` folder in `work` is irrelevant there. Names that are not relative must ignore both folders: `C:\REGINA\_KDY.SLO` with `work` as base still goes to `croot/regina/_kdy.slo`, and an absolute path into `prog` stays in `prog`.

The default drive root has the same ambiguity. With OBEDAR_C_ROOT unset, driveRoot() is expected to be `prog/c`, which is also what a folder `c` under the working folder would be today. The interface places it under the program folder. Repeating the two expectations after the move to `work` settles that, because a root taken from the working folder would then be `work/c`, and `c:\terminal.lin` would land in `work/c/terminal.lin` instead of `prog/c/terminal.lin`.

The test of programDir() and currentDir() already separates the two values once, by clearing the program folder, but the working folder itself never moves in it. I extend it at the end. After the move, programDir() must still be the application's folder while currentDir() reports `work`. Setting the program folder to `prog` again must then change programDir() and leave currentDir() alone. Together these checks show that the two settings are independent in both directions.

The opening comment has to name the working folder as the default starting point and say how a test separates it from the program folder. Each new expectation follows from what the interface promises, so I expect the checks to hold without any change to WinPath, though I still have to run them. I leave out names that climb above the starting folder with a leading `..`, because they raise a separate question about path cleaning and would not say anything more about which folder is the default.

@@ -1,9 +1,10 @@
 /*
  * Tests WinPath, which maps Windows-style names onto local paths. Drive letters go to a drive root
  * taken from OBEDAR_C_ROOT, or to a "c" folder under the program folder when it is unset. Relative
- * names resolve against the program folder, which is also the working folder here, or against a
- * given base, and each existing component matches without regard to case. The fixture sets the
- * program folder, the working folder and the variable, and TearDown undoes all three.
+ * names resolve against the working folder, or against a given base, and each existing component
+ * matches without regard to case. The fixture sets the program folder, the working folder and the
+ * variable, and TearDown undoes all three. The working folder starts out as the program folder;
+ * a test that has to tell the two apart calls leaveProgramFolder().
  */
 #include "platform/base/paths.h"
 
@@ -26,6 +27,9 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("croot/regina")));
         writeBytes(QStringLiteral("prog/disketa.dbf"), "x");
         writeBytes(QStringLiteral("croot/regina/_kdy.slo"), "x");
+        // The same file name as in prog, in another case, so that a result shows which one was found.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("work/Data")));
+        writeBytes(QStringLiteral("work/Disketa.DBF"), "x");
         // WorkingFolder is held in an optional so that it can be entered in SetUp and left in
         // TearDown, rather than at the end of a scope.
         working.emplace(path(QStringLiteral("prog")));
@@ -38,6 +42,12 @@
         working.reset();
         platform::setProgramDir(QString());
         qunsetenv("OBEDAR_C_ROOT");
+    }
+
+    // Makes "work" the working folder for the rest of the test; the program folder stays.
+    void leaveProgramFolder()
+    {
+        working.emplace(path(QStringLiteral("work")));
     }
 
     std::optional<testsupport::WorkingFolder> working;
@@ -66,6 +76,25 @@
         EXPECT_EQ(WinPath(QString::fromUtf8(c.name)), c.expected) << c.name;
 }
 
+TEST_F(WinPathTest, RelativeNamesFollowWorkingFolder)
+{
+    leaveProgramFolder();
+    const QString work = path(QStringLiteral("work"));
+    const struct {
+        const char *name;
+        QString expected;
+    } cases[] = {
+        {"DISKETA.DBF", work + "/Disketa.DBF"},
+        {".\\disketa.dbf", work + "/Disketa.DBF"},
+        {"data\\", work + "/Data/"},
+        {"DATA\\Novy.dbf", work + "/Data/Novy.dbf"},
+        // KB exists only in the program folder, so the given spelling stays.
+        {"kb\\X.DBF", work + "/kb/X.DBF"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WinPath(QString::fromUtf8(c.name)), c.expected) << c.name;
+}
+
 TEST_F(WinPathTest, ResolvesAgainstBaseAndKeepsLocalAbsolutePaths)
 {
     const QString prog = path(QStringLiteral("prog"));
@@ -73,6 +102,15 @@
     EXPECT_EQ(WinPath(QStringLiteral("prog\\DISKETA.dbf"), dir.path()), prog + "/disketa.dbf");
     // A local absolute path is kept as it is, except that existing folders take their own case.
     EXPECT_EQ(WinPath(prog + "/kb/"), prog + "/KB/");
+
+    // A given base wins over a working folder that holds the same names.
+    leaveProgramFolder();
+    EXPECT_EQ(WinPath(QStringLiteral("DISKETA.dbf"), prog), prog + "/disketa.dbf");
+    EXPECT_EQ(WinPath(QStringLiteral("data\\x.dbf"), prog), prog + "/data/x.dbf");
+    // Drive names and local absolute paths depend on neither folder.
+    EXPECT_EQ(WinPath(QStringLiteral("C:\\REGINA\\_KDY.SLO"), path(QStringLiteral("work"))),
+              path(QStringLiteral("croot/regina/_kdy.slo")));
+    EXPECT_EQ(WinPath(prog + "/DISKETA.DBF"), prog + "/disketa.dbf");
 }
 
 TEST_F(WinPathTest, DriveRootDefaultsToFolderUnderProgram)
@@ -81,6 +119,11 @@
     EXPECT_EQ(platform::driveRoot(), path(QStringLiteral("prog/c")));
     // With the variable unset, drive c resolves into the program folder's c subfolder, even though
     // that folder was never created.
+    EXPECT_EQ(WinPath(QStringLiteral("c:\\terminal.lin")), path(QStringLiteral("prog/c/terminal.lin")));
+
+    // The default root belongs to the program folder and does not move with the working folder.
+    leaveProgramFolder();
+    EXPECT_EQ(platform::driveRoot(), path(QStringLiteral("prog/c")));
     EXPECT_EQ(WinPath(QStringLiteral("c:\\terminal.lin")), path(QStringLiteral("prog/c/terminal.lin")));
 }
 
@@ -92,6 +135,14 @@
     // follows the working folder.
     EXPECT_EQ(platform::programDir(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(platform::currentDir(), path(QStringLiteral("prog")));
+
+    // Neither folder follows a change of the other.
+    leaveProgramFolder();
+    EXPECT_EQ(platform::programDir(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(platform::currentDir(), path(QStringLiteral("work")));
+    platform::setProgramDir(path(QStringLiteral("prog")));
+    EXPECT_EQ(platform::programDir(), path(QStringLiteral("prog")));
+    EXPECT_EQ(platform::currentDir(), path(QStringLiteral("work")));
 }
 
 }  // namespace
